The volume functions can report a volume that does not hold the object asked about. ZKGetVolumeNameForVolumeMountPoint takes the first table entry that fits, so nested mounts depend on list order, and a path such as "/mnt/usb/../x" can be answered with "/mnt/usb". ZKGetVolumeUniqueId looks up a symbolic link by its unresolved path, so a link reached through another link can get the wrong mount's inode in its id. The answer should be the deepest mount that really holds the object, whatever the list order or spelling, because callers compare these values to tell volumes apart.

Both functions answer the same question, namely which mounted volume an object lies on, and both can pick the wrong mount entry. The causes differ a little, but each comes down to trusting text or list order where the resolved location should decide.

In ZKGetVolumeNameForVolumeMountPoint the loop over volumes accepts an entry when its mount point lies above real, the resolved path, or above path, the path as given. The first such entry whose mount point is a folder becomes chosen, and the loop stops. The comment in the loop admits that the order of getLogicalVolumeList decides between nested mounts. The declaration, however, promises the longest mount point above the path. The list is probably sorted in a helpful way, but nothing in the loop ensures it.

Sorting alone would not cure it, because the two tests are joined on equal terms. Suppose "/mnt/usb" and "/" are both listed and on different devices, and the path is "/mnt/usb/../x", a folder that resolves to "/mnt/x" on the root device. Textually "/mnt/usb" lies above the path as given. If it is listed first, it is chosen, and with returnPhysicalPath true the answer is "/mnt/usb", although the object lies on "/".

With the list in the opposite order, that path works and another one breaks. For "/mnt/usb/d" the entry "/" also fits, so with "/" listed first and returnPhysicalPath true the answer is "/" instead of "/mnt/usb". No single order is right for both inputs, so the selection itself has to change.

With returnPhysicalPath false the error is often hidden. When the chosen mount is on another device than the path, the code climbs from real to the highest folder still on the path's device, which usually lands on the right mount. It does not help when "/mnt/usb" is a bind mount of the same file system as "/": the devices are equal, no climb happens, and "/" is returned.

I want one small search, FindMountAbove, that works on one path and keeps the longest mount point. Every mount point above a given path lies on the same chain of folders, so a longer text means a deeper mount and comparing sizes is enough. Two entries with equal mount points give the same answer, so the first one can stay. The search keeps the stat result beside the entry in a MountMatch, because the device comparison afterwards must read the stat of the entry that won and not of the last one examined.

The resolved path is searched first, since it names the folders that really contain the object. I don't want to drop the path as given entirely, because a table may list a mount point under a name that leads through a link. If "/lnk" is listed and points to "/data", then "/lnk/f" resolves to "/data/f", and only the given path leads to the entry "/lnk".

So the given path is consulted when the resolved path has no entry, or when its entry is on another device than the object. In the second case its entry wins only if its own device equals the object's device. In the "/lnk/f" example "/" is on another device and "/lnk" matches, so "/lnk" is used. For "/mnt/usb/../x" the entry "/" already matches and the second search does not run. When neither entry matches, the resolved path's entry stays and the existing climb deals with the unlisted bind or sub-volume.

I considered ranking all fitting entries by device alone, but that would go wrong for sub-volumes. A shallower mount could share the object's device while a deeper one truly contains the path, and the answer would skip the climb that handles this situation. Using the device only to choose between the two spellings avoids that.

The details of the old loop carry over. A mount point that is not a folder is skipped, and a failed stat on a mount point is still an error with the text "stat failed on ancestor volume". The stat is made only for an entry longer than the best one so far, so with a list that starts with the deepest mounts each search stats no more than it needs. The isFolder flag still decides whether a mount point equal to the path counts.

ZKGetVolumeUniqueId has the related fault for symbolic links. For anything but a link it resolves object with MakeRealPath, while a link is used exactly as written. The intent is right, since the link's own volume is wanted and not its target's, but this also leaves links in the folders above it unresolved. The mount entry is then probably matched against a path that only looks as if it were on that volume.

Take "/data" on device 8:17 with mount inode 2, "/srv" on device 8:33 with mount inode 128, a link "/data/in" pointing to "/srv/in", and a link "/srv/in/cur". Asked for "/data/in/cur", the present lines keep that text, so the look-up should find "/data", and the id then combines device 8:33 with inode 2. Asked for "/srv/in/cur", the same object gives 8:33 with inode 128. Resolving the folder turns the first path into "/srv/in/cur", so both spellings give 8:33 with 128.

MakeRealPath on the whole path is no option for a link, because it would follow the final link too. MakeRealLinkPath therefore splits off the last component with SplitParentPath, resolves the folder and appends the name again. The parent keeps its trailing "/", which MakeRealPath accepts for a folder, and Append does not double it when the folder is "/". A failure there gets the same "MakeRealPath failed for" description as for other objects.

Tests should pin a path with ".." that textually passes through another mount, with returnPhysicalPath true, and nested mounts in which the deepest one has to win. For the id, a link reached through a linked folder must give the same value as the link reached directly, and a link pointing to another volume must still report its own. Cases that need two devices depend on what the test machine has mounted, so they probably have to skip themselves where no second volume exists. For a path without links or ".." the answer changes only where the list does not put the deepest mount first.

@@ -36,6 +36,13 @@
 
 // How two paths relate, with a the first and b the second path compared.
 enum class ERelation { kSame, kBAboveA, kAAboveB, kUnrelated };
+
+// A mount entry found for a path, together with the stat of its mount point. Without an entry
+// the stat means nothing.
+struct MountMatch {
+  const ZkMntTab::Entry* entry = nullptr;
+  struct stat64 st = {};
+};
 
 // Compares the two paths once, ignoring one trailing "/" on either, so "/x/" and "/x" are kSame; a
 // match must end at a component boundary.
@@ -58,6 +65,32 @@
              : ERelation::kUnrelated;
 }
 
+// Finds the entry with the longest mount point above `path`, or at `path` itself when
+// `allowSame` is true; the order of `volumes` does not matter. Mount points that are no folders
+// are passed over. When nothing fits, match.entry is null and the call still succeeds.
+CYqError FindMountAbove(const std::list<ZkMntTab::Entry>& volumes, const std::string& path,
+                        bool allowSame, MountMatch& match) {
+  match = MountMatch();
+  for (const ZkMntTab::Entry& entry : volumes) {
+    YQ_TRACE(3, "mnt:%s", entry.mountPoint.c_str());
+    if (!FXPath::IsAncestorOf(entry.mountPoint, path, allowSame)) continue;
+    // All mount points above one path lie on one chain of folders, so the longer text is the
+    // deeper mount: for "/a/b/c", "/a/b" beats "/a", and "/a" beats "/".
+    if (match.entry != nullptr &&
+        entry.mountPoint.size() <= match.entry->mountPoint.size())
+      continue;
+    struct stat64 st;
+    CYqError err = CYqUTFOSAPI::stat(entry.mountPoint.c_str(), &st);
+    if (err.Failed())
+      return err.Push(PATH_LOC, "stat failed on ancestor volume %s", entry.mountPoint.c_str());
+    if (!S_ISDIR(st.st_mode)) continue;
+    // The stat is kept with its entry, so later device comparisons read the winner's numbers.
+    match.entry = &entry;
+    match.st = st;
+  }
+  return CYqError();
+}
+
 // The conversions of the wide forms; text that is not well-formed fails with the converter's
 // error.
 CYqError ToUtf8(const std::wstring& in, std::string& out) {
@@ -97,6 +130,18 @@
   const size_t slash = path.rfind('/');
   // "/a/b" becomes "/a"; "/a" and "/" both become "/", because a slash at index 0 keeps the root.
   path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// The physical path of the symbolic link `link` itself: the folders above it are resolved, the
+// link is not followed. With "/in" pointing to "/srv/in", "/in/cur" gives "/srv/in/cur" even if
+// "cur" points somewhere else.
+CYqError MakeRealLinkPath(const std::string& link, std::string& out) {
+  std::string folder, name, real;
+  CYqError err = FXPath::SplitParentPath(link, folder, name);
+  if (err.Succeeded()) err = FXPath::MakeRealPath(folder, real);
+  if (err.Failed()) return err.Push(PATH_LOC);
+  out.swap(real);
+  return FXPath::Append(out, name);
 }
 
 }  // namespace
@@ -444,13 +489,12 @@
     id = path;
     return CYqError();
   }
-  // A link is left as written, so the mount entry is looked up for the link itself and not for its
-  // target.
-  std::string real = object;
-  if (!S_ISLNK(st.st_mode)) {
-    err = MakeRealPath(object, real);
-    if (err.Failed()) return err.Push(PATH_LOC, "MakeRealPath failed for %s", object.c_str());
-  }
+  // The mount entry of a link is looked up for the link itself and not for its target. The folders
+  // above the link are resolved all the same, because the entry must belong to the volume the
+  // link lies on, however the link was reached.
+  std::string real;
+  err = S_ISLNK(st.st_mode) ? MakeRealLinkPath(object, real) : MakeRealPath(object, real);
+  if (err.Failed()) return err.Push(PATH_LOC, "MakeRealPath failed for %s", object.c_str());
   std::list<ZkMntTab::Entry> volumes;
   err = FXFolder::getLogicalVolumeList(volumes);
   if (err.Failed()) return err.Push(PATH_LOC, "getLogicalVolumeList failed");
@@ -506,33 +550,28 @@
   // A folder may be its own mount point, so allowSame in the tests below is true only for folders.
   const bool isFolder = S_ISDIR(st.st_mode);
 
-  const ZkMntTab::Entry* chosen = nullptr;
-  struct stat64 mountSt;
-  for (const ZkMntTab::Entry& entry : volumes) {
-    YQ_TRACE(3, "mnt:%s", entry.mountPoint.c_str());
-    // The first entry in list order that lies above the resolved path or the path as given wins,
-    // so the order of getLogicalVolumeList decides between nested mounts.
-    if (!IsAncestorOf(entry.mountPoint, real, isFolder) &&
-        !IsAncestorOf(entry.mountPoint, path, isFolder))
-      continue;
-    err = CYqUTFOSAPI::stat(entry.mountPoint.c_str(), &mountSt);
-    if (err.Failed())
-      return err.Push(PATH_LOC, "stat failed on ancestor volume %s", entry.mountPoint.c_str());
-    // The break right after the match keeps mountSt holding the chosen entry's stat, which the
-    // device comparison below reads.
-    if (S_ISDIR(mountSt.st_mode)) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (chosen == nullptr)
+  // The resolved path names the folders that really hold the object, so its entry comes first.
+  MountMatch mount;
+  err = FindMountAbove(volumes, real, isFolder, mount);
+  if (err.Failed()) return err.Push(PATH_LOC);
+  // The table may list a mount point by a name that leads through a link; such an entry lies above
+  // the path as given only. Text alone proves little there ("/mnt/usb/../x" is not on "/mnt/usb"),
+  // so the entry must be on the path's device, unless the resolved path has no entry at all.
+  if (mount.entry == nullptr || mount.st.st_dev != st.st_dev) {
+    MountMatch given;
+    err = FindMountAbove(volumes, path, isFolder, given);
+    if (err.Failed()) return err.Push(PATH_LOC);
+    const bool givenOnDevice = given.entry != nullptr && given.st.st_dev == st.st_dev;
+    if (givenOnDevice || mount.entry == nullptr) mount = given;
+  }
+  if (mount.entry == nullptr)
     return FXErrorUtil::ErrorWin32(PATH_LOC, kErrorBadArguments,
                                    "Could not find mount entry for '%s'", real.c_str());
   YQ_TRACE(3, "mount path '%s' st_dev=%llX sd_rdev=%llX returnPhysicalPath %d",
-           chosen->mountPoint.c_str(), static_cast<unsigned long long>(mountSt.st_dev),
-           static_cast<unsigned long long>(mountSt.st_rdev), returnPhysicalPath ? 1 : 0);
-  std::string answer = chosen->mountPoint;
-  if (!returnPhysicalPath && mountSt.st_dev != st.st_dev) {
+           mount.entry->mountPoint.c_str(), static_cast<unsigned long long>(mount.st.st_dev),
+           static_cast<unsigned long long>(mount.st.st_rdev), returnPhysicalPath ? 1 : 0);
+  std::string answer = mount.entry->mountPoint;
+  if (!returnPhysicalPath && mount.st.st_dev != st.st_dev) {
     // The path lies on another device than its mount entry says (a bind or sub-volume the
     // table does not list): climb to the highest folder still on the path's device.
     std::string current = real;
